The device record's field table is maintained by hand, apart from the record itself. A field left out of it, given the wrong width or pointed at another field's bytes goes unnoticed: the value is lost or damaged the next time the setup file is written and read.

Please have builds with assertions enabled stop when the table is first used, if a key occurs twice, if two fields share a byte, or if a byte that is not spare has no key. The message should say which key or byte is wrong. Setup files and release builds must behave as they do today.

The table returned by `deviceFields` is the only link between `zvdevice` and the keys of its section. Each entry carries a key, an offset and a number form, and nothing compares these entries with the record they describe. The comment at the top of the file already states the consequence: a field missing from the table is not written and comes back as 255 in each byte. That is a silent loss of configuration, because neither the writer nor the reader has any reason to complain.

A missing entry is only one way to get this wrong. Take `tbhsoll`, which is a `Word`, and suppose somebody enters it as a `Byte`. A record with `tbhsoll` 300, which is 0x012C, is then written as 44. On reading, only the low byte is set and the high byte keeps the fill of 255, so the value comes back as 0xFF2C, or 65324. The setup file looks healthy, and the mistake shows up only wherever the value is used.

Copying a line and changing only half of it is just as easy. If `version` were given the offset of `tbhsoll`, its four bytes would overlap the two bytes of `tbhsoll`, and on reading, the later entry would overwrite the earlier one. If the offset were changed but the key were not, two fields would be written under one key, and both would read back the value written last. Every one of these mistakes can be recognised from the table and the record layout alone, without a setup file.

I therefore want the table to be checked once, just before the initialiser returns it. `tableFault` keeps one owner for each byte of the record. The spare ranges claim their bytes first, and then each field claims as many bytes as its form occupies. A claim on a byte that already has an owner is a fault, and so is a claim that runs past the end of the record. After the last field, a byte without an owner means that a member has no key or that its form is too narrow.

With the `Byte` mistake above, the second byte of `tbhsoll` has no owner, and the message says that this byte has no key, with its number. With the wrong offset for `version`, the message says that `tbhsoll` and `version` share a byte, again with its number. For a repeated key, the message is that the key occurs twice. For the table as it stands the result is an empty text, so the assertion passes and the same entries are returned in the same order.

The spare bytes have to be listed, because otherwise the check could not tell a forgotten field from a deliberate gap. I take each range from the member itself with `offsetof` and `sizeof` rather than writing numbers. If a new field later takes the whole of a spare member, the name in `spareBytes` no longer compiles, which sends the maintainer to this place. If it takes only part of a spare array, the range shrinks with the array and the new byte is reported until it has a key.

A compile-time check would be stricter, but the keys are `QString` values in a vector that is filled at run time, with loops for the indexed fields. Making that constant would mean rebuilding the table in another shape. Returning an error from `readdevice` or `writedevice` would be wrong as well: a faulty table is a programming mistake, and no caller could do anything sensible about it. `Q_ASSERT_X` suits this case, since it evaluates its message only on failure and evaluates neither argument when assertions are disabled.

The width comes from the form: four bytes for `Integer` and `Hex`, two for `Word`, and one for the rest. `Text` is the one form whose size this rule cannot give, and no device field uses it. If one were ever added, it would claim a single byte and its remaining bytes would be reported, so the shortcut fails loudly rather than quietly.

There is a limit I accept. If two fields of equal width exchange their offsets, every byte still has exactly one owner and the check passes. The setup file would even survive a round trip, although the values would stand under each other's keys. Only a test that compares particular keys with particular members can find that, so this check does not replace such tests.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. Any test that reads or writes a device in a build with assertions runs the check on the real table, and several tests of the program do that already. Worth pinning down separately is a round trip in which each field holds a distinct value and the spare bytes still read 255. I also adjust the two comments that describe missing fields and spare bytes, so that they mention the assertion and `spareBytes`.

@@ -3,7 +3,8 @@
  * key with a byte offset, a number form and a default. The table is built on first use and then
  * shared by the writer and the reader, so both agree on keys and offsets. writedevice derives the
  * section from the record's own cc and devnr, while readdevice takes the section from its caller.
- * A field missing from the table is not written and comes back as 255 in each byte.
+ * A field missing from the table is not written and comes back as 255 in each byte; a build with
+ * assertions therefore checks the table against the record on first use and stops on a fault.
  */
 #include "shared/link/setupdevicerecord.h"
 
@@ -11,9 +12,65 @@
 #include "shared/link/setupindex.h"
 #include "shared/model/deviceid.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace setupfile {
 
 namespace {
+
+// Offset and size of the bytes that have no key on purpose. A spare byte that becomes a field
+// leaves this list and gets an entry in deviceFields.
+constexpr std::pair<size_t, size_t> spareBytes[] = {
+    {offsetof(zvdevice, spare11), sizeof(zvdevice::spare11)},
+    {offsetof(zvdevice, spare14), sizeof(zvdevice::spare14)},
+    {offsetof(zvdevice, spare23), sizeof(zvdevice::spare23)},
+    {offsetof(zvdevice, spare83), sizeof(zvdevice::spare83)},
+    {offsetof(zvdevice, spare141), sizeof(zvdevice::spare141)},
+    {offsetof(zvdevice, spare144), sizeof(zvdevice::spare144)},
+    {offsetof(zvdevice, spare149), sizeof(zvdevice::spare149)},
+    {offsetof(zvdevice, spare156), sizeof(zvdevice::spare156)},
+};
+
+// The bytes a field takes in the record. No field of a device is a Text, the one form whose size
+// does not follow from the form alone.
+size_t widthOf(FieldForm form) {
+    if (form == FieldForm::Integer || form == FieldForm::Hex)
+        return 4;
+    return form == FieldForm::Word ? 2 : 1;
+}
+
+// The first fault of the table, empty when there is none: a key may occur only once, and every
+// byte of the record belongs either to one field or to spareBytes.
+QString tableFault(const FieldTable& fields) {
+    std::array<QString, sizeof(zvdevice)> owner;
+    const auto claim = [&](const QString& name, size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= owner.size())
+                return QStringLiteral("%1 reaches beyond the record").arg(name);
+            if (!owner[i].isEmpty())
+                return QStringLiteral("%1 and %2 share byte %3").arg(owner[i], name).arg(i);
+            owner[i] = name;
+        }
+        return QString();
+    };
+    for (const auto& [offset, width] : spareBytes) {
+        if (const QString fault = claim(QStringLiteral("(spare)"), offset, width); !fault.isEmpty())
+            return fault;
+    }
+    for (const SetupField& field : fields) {
+        if (std::find(owner.begin(), owner.end(), field.key) != owner.end())
+            return QStringLiteral("%1 occurs twice").arg(field.key);
+        if (const QString fault = claim(field.key, field.offset, widthOf(field.form));
+            !fault.isEmpty())
+            return fault;
+    }
+    const auto unowned = std::find(owner.begin(), owner.end(), QString());
+    if (unowned != owner.end())
+        return QStringLiteral("byte %1 has no key").arg(unowned - owner.begin());
+    return QString();
+}
 
 // The fields in the order the writer writes them.
 const FieldTable& deviceFields() {
@@ -103,6 +160,8 @@
         byte("ventilation", offsetof(zvdevice, ventilation));
         add(QStringLiteral("tbhsoll"), offsetof(zvdevice, tbhsoll), FieldForm::Word);
         add(QStringLiteral("version"), offsetof(zvdevice, version), FieldForm::Hex);
+        // Evaluated only in builds with assertions; the message only when the check fails.
+        Q_ASSERT_X(tableFault(t).isEmpty(), "deviceFields", qPrintable(tableFault(t)));
         return t;
     }();
     return fields;
@@ -123,9 +182,9 @@
 }
 
 zvdevice readdevice(const IniDocument& setup, const QString& section) {
-    // The fill has to come before readFields, which sets just the bytes the table names; the spare
-    // bytes keep 255 this way. The cc and devnr of the result come from the keys in the section,
-    // not from the section's name.
+    // The fill has to come before readFields, which sets just the bytes the table names; those of
+    // spareBytes keep 255 this way. The cc and devnr of the result come from the keys in the
+    // section, not from the section's name.
     auto record = filledRecord<zvdevice>(255);
     readFields(setup, section, deviceFields(), reinterpret_cast<std::byte*>(&record));
     return record;
